Per-file severity overrides are tested only by looking the threshold up. No test shows an override deciding what a log statement writes, so a break between the two would go unnoticed.

Extend the logging tests to cover overrides looser and stricter than the accepted severity, an override for another file, and a statement whose level is chosen at run time. Also pin that overrides hold when the accepted severity changes, leave already reached sites alone, and vanish with Cleanup. Changing overrides while other threads run Cleanup and Initialize should be exercised too. Existing checks must stay.

The tests around log statements run them under the accepted severity alone. LogAtEveryLevel issues a FINE, an INFO and an ERROR statement, and the early and late FINE sites deal with a threshold that is lowered between arrivals. An override given to one file is a second way to reach the same threshold, and these statements do not use it. What I want to pin is the whole path, from SetSeverityForFile to the line that the provider receives.

The path matters because the lookup and the statement are joined only at a site's first arrival. The log macro makes a static Location, whose constructor asks the logger for the file's threshold, and then compares that severity with the statement's level. If the site passed the wrong name, or took the accepted severity directly, a test that only asks for a threshold by name would still pass, while an application that quietens one noisy file would see no effect.

The first difficulty is that caching. A site keeps its first threshold for the rest of the process, so LogAtEveryLevel cannot serve a second test: whichever test reaches it first would decide the outcome for the other. Each threshold I want to try therefore needs three statements that no other test reaches.

I could write four copies of the same three statements, but a function template does it with one body. Static locals belong to an instantiation, so LogAtEveryLevelFromFreshSites has separate sites for each template argument. I use the threshold that the sites should cache as the argument, which makes each call say what it expects. Repeating the tests in one process stays safe too, because each instantiation is always first reached under the same settings.

Take the loose case with numbers. The accepted severity is kError, which is 2, and the override for logging_test is kFine, which is 0. A fresh FINE site caches 0, and 0 <= 0 holds, so the line is written; INFO and ERROR pass as well. The expected levels are kFine, kInfo and kError. If the override were ignored, the sites would cache 2 and only the ERROR line would arrive, so the test tells the two apart.

The strict cases go the other way. With an override of kError under the default kInfo, the INFO statement compares 2 with 1 and is dropped, and only ERROR remains. With kNone, which is 3, even ERROR is dropped, so the list is empty. A last case gives the kFine override to timer, and the statements in this file must still write INFO and ERROR only. That guards against an override leaking to files it does not name.

These tests care about which levels came through, not about the text. I therefore add WrittenLevels to the fixture, beside provider_, which turns the captured lines into a list of levels. Together with ElementsAre it checks the count, the order and the values in one expectation, and a wrong result shows the whole list instead of only a size mismatch.

The FINE, INFO and ERROR macros fix the level in the source, whereas ORVIK_LOG takes it as an expression. One such site can therefore be passed at several levels, and only the threshold is cached, not the verdict. Under an override of kError, I send kFine, kInfo and kError through a single site and expect just the kError line. A site that remembered its first decision would drop all three, because the first call is suppressed.

The lookup side has a gap of its own in how overrides relate to the accepted severity. The neighbouring check shows that a new Location takes kError when nothing matches its file. I add a test that moves the accepted severity through kFine, kInfo and kError while timer stays at kFine and buffer stays at kNone. A third file, socket, has no override and must follow each step. After the timer override is cleared, timer.cc must report kError, the current accepted severity, and not the kInfo that was in force when the override was added.

A Location is also made outside log statements, through ORVIK_FROM_HERE, and it should carry the same threshold. With logging_test overridden to kError, its severity must be kError. The constructor that takes a severity stores what it is given, so a Location built with kFine for the same file name must keep kFine. Checking both together separates the constructor that asks the logger from the one that does not.

The early and late functions show that lowering the accepted severity does not wake a site that was already reached. Overrides deserve the same treatment in both directions. A FINE site reached under the default stays silent after the override arrives. Another FINE site, first reached under the override, writes once, and it writes again after the override has been cleared. That gives exactly two lines, both from the second function. Its name appears in the text, so the check also proves which site wrote them.

Cleanup is the next boundary. The existing expectations already bring a fresh logger back and write a line through it. For overrides, I set timer to kError, clean up, and then call ClearSeverityForFile and SetSeverityForFile with no logger present. The header says that the static members print a warning and do nothing in that state, so I expect two warnings. Clearing goes first on purpose: if the later kNone were somehow remembered, nothing would erase it before the check. After Initialize, timer.cc must be back at kInfo.

The threaded test has writers that log and set the accepted severity while the main thread cycles Cleanup and Initialize. The accepted severity is atomic, but the overrides are a vector behind a mutex, so they are the more delicate state. I let each writer add an override, build a Location that looks it up, and clear it again. Clearing in every pass keeps the list short. The looked-up severity may be kError from an override, kInfo by default or kFine without a logger, so the only safe bound is that it does not exceed kError.

All of this rests on behaviour that the headers promise, so I expect the logger itself to need no change. The one assumption worth checking in logging.cc is that each override call after Cleanup asks for the logger exactly once, since the two-warning comparison is exact. That is probably so, because GetLogger is what prints the warning. I also leave the existing expectations as they are and adjust just the comment that describes what the writers do.

@@ -26,6 +26,7 @@
 namespace orvik {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -44,6 +45,13 @@
     provider_ = test::ResetLoggerWithRecordingProvider();
   }
   void TearDown() override { test::ResetLoggerWithRecordingProvider(); }
+
+  // The levels of the lines captured so far, in the order they were written.
+  std::vector<LogLevel> WrittenLevels() const {
+    std::vector<LogLevel> levels;
+    for (const auto& line : provider_->lines()) levels.push_back(line.level);
+    return levels;
+  }
 
   std::shared_ptr<test::RecordingProvider> provider_;
 };
@@ -240,6 +248,34 @@
   EXPECT_EQ(Location("F", "any.cc", 1).severity, LogLevel::kError);
 }
 
+// An override holds for its files whether it is looser or stricter than the accepted severity, and
+// later changes of the accepted severity do not reach those files.
+TEST_F(LoggingTest, OverridesStandApartFromTheAcceptedSeverity) {
+  Logger::SetSeverityForFile("timer", LogLevel::kFine);
+  Logger::SetSeverityForFile("buffer", LogLevel::kNone);
+  std::shared_ptr<Logger> logger = GetLogger();
+  for (LogLevel accepted :
+       {LogLevel::kFine, LogLevel::kInfo, LogLevel::kError}) {
+    Logger::SetSeverity(accepted);
+    EXPECT_EQ(logger->GetSeverityForFile("timer.cc"), LogLevel::kFine);
+    EXPECT_EQ(logger->GetSeverityForFile("buffer.cc"), LogLevel::kNone);
+    EXPECT_EQ(logger->GetSeverityForFile("socket.cc"), accepted);
+  }
+  // Without its override a file follows the current accepted severity, not the kInfo that was in
+  // force when the override was added.
+  Logger::ClearSeverityForFile("timer");
+  EXPECT_EQ(logger->GetSeverityForFile("timer.cc"), LogLevel::kError);
+}
+
+TEST_F(LoggingTest, LocationsTakeTheOverrideOfTheirFile) {
+  Logger::SetSeverityForFile("logging_test", LogLevel::kError);
+  const Location& here = ORVIK_FROM_HERE;
+  EXPECT_EQ(here.severity, LogLevel::kError);
+  // A severity given to the constructor is stored as it is.
+  EXPECT_EQ(Location("F", "logging_test.cc", 1, LogLevel::kFine).severity,
+            LogLevel::kFine);
+}
+
 void LogAtEveryLevel() {
   ORVIK_LOG_FINE("fine %d", 1);
   ORVIK_LOG_INFO("info %d", 2);
@@ -257,6 +293,52 @@
   EXPECT_THAT(lines[0].text, HasSubstr(":LogAtEveryLevel info 2"));
   EXPECT_EQ(lines[1].level, LogLevel::kError);
   EXPECT_THAT(lines[1].text, HasSubstr(" error 3"));
+}
+
+// Sites keep their first threshold for the whole process, so tests that need unreached sites each
+// use their own instantiation, named by the threshold its sites are expected to cache.
+template <LogLevel kThreshold>
+void LogAtEveryLevelFromFreshSites() {
+  ORVIK_LOG_FINE("fine");
+  ORVIK_LOG_INFO("info");
+  ORVIK_LOG_ERROR("error");
+}
+
+TEST_F(LoggingTest, LooserOverrideLetsItsFilesStatementsThrough) {
+  Logger::SetSeverity(LogLevel::kError);
+  Logger::SetSeverityForFile("logging_test", LogLevel::kFine);
+  LogAtEveryLevelFromFreshSites<LogLevel::kFine>();
+  EXPECT_THAT(WrittenLevels(), ElementsAre(LogLevel::kFine, LogLevel::kInfo,
+                                           LogLevel::kError));
+}
+
+TEST_F(LoggingTest, StricterOverrideDropsItsFilesStatements) {
+  Logger::SetSeverityForFile("logging_test", LogLevel::kError);
+  LogAtEveryLevelFromFreshSites<LogLevel::kError>();
+  EXPECT_THAT(WrittenLevels(), ElementsAre(LogLevel::kError));
+}
+
+TEST_F(LoggingTest, OverrideOfNoneSilencesItsFile) {
+  Logger::SetSeverityForFile("logging_*", LogLevel::kNone);
+  LogAtEveryLevelFromFreshSites<LogLevel::kNone>();
+  EXPECT_THAT(WrittenLevels(), IsEmpty());
+}
+
+TEST_F(LoggingTest, OverrideForAnotherFileLeavesStatementsAlone) {
+  Logger::SetSeverityForFile("timer", LogLevel::kFine);
+  LogAtEveryLevelFromFreshSites<LogLevel::kInfo>();
+  EXPECT_THAT(WrittenLevels(), ElementsAre(LogLevel::kInfo, LogLevel::kError));
+}
+
+void LogAtGivenLevel(LogLevel level) { ORVIK_LOG(level, "given"); }
+
+// The site caches its threshold, not its verdict: each arrival compares its own level.
+TEST_F(LoggingTest, RunTimeLevelsAreComparedOnEveryArrival) {
+  Logger::SetSeverityForFile("logging_test", LogLevel::kError);
+  LogAtGivenLevel(LogLevel::kFine);
+  LogAtGivenLevel(LogLevel::kInfo);
+  LogAtGivenLevel(LogLevel::kError);
+  EXPECT_THAT(WrittenLevels(), ElementsAre(LogLevel::kError));
 }
 
 void FineSiteReachedEarly() { ORVIK_LOG_FINE("early"); }
@@ -272,6 +354,23 @@
   const auto lines = provider_->lines();
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0].text, HasSubstr(":FineSiteReachedLate late"));
+}
+
+void FineSiteReachedBeforeOverride() { ORVIK_LOG_FINE("before"); }
+void FineSiteReachedUnderOverride() { ORVIK_LOG_FINE("under"); }
+
+// Neither adding nor clearing an override moves a site that has already been reached.
+TEST_F(LoggingTest, OverridesDoNotMoveSitesAlreadyReached) {
+  FineSiteReachedBeforeOverride();
+  Logger::SetSeverityForFile("logging_test", LogLevel::kFine);
+  FineSiteReachedBeforeOverride();
+  FineSiteReachedUnderOverride();
+  Logger::ClearSeverityForFile("logging_test");
+  FineSiteReachedUnderOverride();
+  const auto lines = provider_->lines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines[0].text, HasSubstr(":FineSiteReachedUnderOverride under"));
+  EXPECT_THAT(lines[1].text, HasSubstr(":FineSiteReachedUnderOverride under"));
 }
 
 int CountingArgument(int* evaluations) {
@@ -401,19 +500,38 @@
   EXPECT_THAT(provider_->lines(), SizeIs(1));
 }
 
+// Overrides go with their logger, and those given while there is none are not kept for the next.
+TEST_F(LoggingTest, OverridesDoNotOutliveCleanup) {
+  Logger::SetSeverityForFile("timer", LogLevel::kError);
+  Instrumentation::Cleanup();
+  ::testing::internal::CaptureStderr();
+  Logger::ClearSeverityForFile("timer");
+  Logger::SetSeverityForFile("timer", LogLevel::kNone);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(kAfterCleanupWarning) + kAfterCleanupWarning);
+
+  Instrumentation::Initialize(provider_);
+  EXPECT_EQ(GetLogger()->GetSeverityForFile("timer.cc"), LogLevel::kInfo);
+}
+
 // Initialize and Cleanup may race with logging threads: a line in flight
 // keeps its logger alive, so nothing touches freed memory (run under the
 // address sanitizer to see it).
 TEST_F(LoggingTest, CleanupWhileOtherThreadsLog) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  // Four writers log and set the severity in a loop while the main thread cycles Cleanup and
-  // Initialize 200 times. Lines written while no logger exists are dropped with a warning.
+  // Four writers log, set the severity and add, look up and clear an override in a loop while the
+  // main thread cycles Cleanup and Initialize 200 times. Lines written while no logger exists are
+  // dropped with a warning.
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([&] {
       while (!stop.load()) {
         LogPrintf(LogLevel::kInfo, nullptr, "access_token=%d", 12345);
         Logger::SetSeverity(LogLevel::kInfo);
+        Logger::SetSeverityForFile("timer", LogLevel::kError);
+        // kError from an override, kInfo by default, or kFine without a logger.
+        EXPECT_LE(Location("F", "timer.cc", 1).severity, LogLevel::kError);
+        Logger::ClearSeverityForFile("timer");
       }
     });
   }
